The certificate tests mostly use only one of the two ways into TLS. A certificate for another host, an expired one and one from an unknown authority are refused on the implicit-TLS port only, and so is a certificate that changed since the last check. The question about an untrusted certificate is tested after STLS only. Please run these cases both on the TLS port and after STLS, so that a difference between the two shows up. The STLS cases should also pin that the server hears just CAPA and STLS before a refusal.

There are two ways into TLS here: a TLS port that speaks it from the first byte, and a plain connection upgraded with STLS. A user should get the same certificate decisions from both. The tests do not hold the program to that, because each certificate test picks one way and never tries the other.

The table kFailed shows it first. Its certificate rows, wronghost, expired and unknown, all have end 'c', which builds a ScriptedPop3Server from a certificate name, so it speaks TLS at once. The test changed_certificate does the same with ScriptedPop3Server server(first) and hands server.port() to TlsCheck twice, which makes that port the implicit-TLS port. The test untrusted_certificate_is_asked_about goes the opposite way: its relay always leads to Dovecot's STLS listener.

The declarations suggest that the connection verifies an upgraded socket as it does one on the TLS port, so I expect every new case to pass with the program as it stands. What is missing is the proof. The upgrade starts from a socket that has already carried clear text, so it is probably set up by a different call from the one that connects to a TLS port, and a host name or a judge could be lost on one side only.

I extend the existing tests instead of writing an STLS twin of each. The expectations are almost identical, and two copies would drift apart. The table kFailed gets an end 'u' for a server that presents its certificate after STLS, while the other two tests get a bool column named stls.

The scripted server needs a different start for each way. The constructor with a name speaks TLS from the first byte, while the default constructor starts plain and takes its certificate from use_certificate. A QObject cannot be copied or moved, so a helper, certificate_server, returns it in a std::unique_ptr. That is the only reason for including <memory>. The implicit-TLS server keeps the empty mailbox responder that changed_certificate sets today.

For the STLS side I use a transcript, not a responder that recognises STLS. With a transcript, any command line out of turn fails the test, so the client cannot slip a USER in before the handshake unnoticed. It also lets the listing after TLS differ from the one in clear, which a single capabilities list would not do without being changed in the middle of a connection.

The pieces of that dialogue already exist as local values in capa_and_stls_data: the greeting and CAPA, the listing with STLS, the login as ann and the TOP of one message. I move them to the anonymous namespace and let capa_and_stls_data build its locals from them, so its rows see the same dialogue as before. Two compositions follow: stls_refused, which stops where TLS begins, and stls_read, which goes on to read the message.

Take the expired certificate. At present, the row "expired" connects to a server speaking TLS at once, expects a line containing "has expired", and expects server.commands to be empty. Nothing in the table offers that certificate after STLS. With the new row "expired, STLS", the client connects in clear with 995 as its TLS port, the server hears CAPA and STLS, and then the same "has expired" line must come before the failed connection.

That means the final condition of failed_connections cannot simply demand an empty command list any more. I compare the list with sent_in_clear(stls), which is CAPA and STLS after an upgrade and empty otherwise. This is exact in both cases, so the implicit rows lose nothing. The number of connections must be 1 for both 'c' and 'u', and stays 0 for the other ends. The comment that says nothing is sent becomes false, so it now speaks of the login.

In changed_certificate the STLS transcript covers three connections joined by "--". The first reads the mailbox and the second ends at the refused certificate. The third depends on the row: a pinned server is read again once the answer is Yes, while a server the system verified before is refused once more. The expected end of the security file already tells these rows apart, so I derive pins from kept instead of adding another column.

For the pinned row with STLS, the values are these. The first check asks once about selfsigned and pins it. The second is offered unknown, is answered No, and the commands beyond received are CAPA and STLS. The third is answered Yes, giving three prompts in all and two STAT commands. The present lines use the same certificates on the TLS port, where the second check sends nothing because the refusal comes before any POP3 command.

The security file differs between the two ways by one line, the STLS mark between the heading and the certificate line. I put that in trust_record on TlsCheck, so a test names only whether STLS was used and what is kept. The question test can then compare the whole file, where today it only checks how the file ends. For the TLS port it expects the heading followed directly by the pin.

The question test gets two rows, and the relay leads to the listener of the row's kind. When TLS starts at once, the relay's own port must also be passed as the TLS port, otherwise the client would wait for a greeting in clear. I assume that Dovecot presents the certificate "good" on both listeners, since it is one instance; the fingerprint in the box still has to confirm that on the TLS port.

I leave some cases alone on purpose. A server that agrees to STLS and then stays silent would receive the client's handshake bytes as if they were command lines, and a chance CR LF among them could make such a test flaky. The silent server on the TLS port keeps its row. I also do not assert how many questions an expired or wrong-host certificate raises, because nothing in these tests settles that.

@@ -6,6 +6,7 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QtTest>
+#include <memory>
 
 #include "pop3/header_cache.h"
 #include "support/check_fixture.h"
@@ -64,9 +65,63 @@
     QByteArray trust_heading() const {
         return "Ostrel server security 1\r\n" + server.toUtf8() + "\r\n";
     }
+    // The whole security file that keeps `line` about the certificate, after
+    // the STLS mark where TLS began with STLS.
+    QByteArray trust_record(bool stls, const QByteArray& line) const {
+        return trust_heading() + (stls ? "STLS\r\n" : "") + line + "\r\n";
+    }
 
     QString server;
 };
+
+// Parts of a scripted server's dialogue with the login "ann": the greeting and
+// the first CAPA; a new connection; the listing that offers STLS, with the
+// lines `others` beside it, up to the start of TLS; the login to a mailbox of
+// one message; the reading of that message.
+const Transcript kAsked = {"S: +OK hi", "C: CAPA"};
+const Transcript kReconnect = {"--"};
+
+Transcript stls_begins(const char* others = "") {
+    return {Said(QByteArray("S: +OK\r\nSTLS\r\n") + others + "."), "C: STLS",
+            ScriptedReply::start_tls("+OK begin TLS")};
+}
+
+Transcript ann_login() {
+    return {"C: USER ann", "S: +OK",  Said("C: PASS " + DovecotFixture::password().toUtf8()),
+            "S: +OK",      "C: STAT", "S: +OK 1 0"};
+}
+
+Transcript ann_top() {
+    return {"C: TOP 1 0", ScriptedReply::text(testing::top_reply("a@x", "1"))};
+}
+
+// Whole connections with STLS: one that ends at the server's certificate, and
+// one that reads the mailbox over TLS.
+Transcript stls_refused() {
+    return kAsked + stls_begins();
+}
+
+Transcript stls_read() {
+    return stls_refused() + Transcript{"C: CAPA", "S: +OK\r\nTOP\r\n."} + ann_login() + ann_top();
+}
+
+// The commands a server gets before TLS begins.
+QByteArrayList sent_in_clear(bool stls) {
+    return stls ? QByteArrayList{"CAPA", "STLS"} : QByteArrayList();
+}
+
+// A scripted server that offers `certificate` after STLS, its transcript still
+// to be set, or from the first byte, with an empty mailbox.
+std::unique_ptr<ScriptedPop3Server> certificate_server(const QString& certificate, bool stls) {
+    if (stls) {
+        auto server = std::make_unique<ScriptedPop3Server>();
+        server->use_certificate(certificate);
+        return server;
+    }
+    auto server = std::make_unique<ScriptedPop3Server>(certificate);
+    server->responder = ScriptedPop3Server::mailbox({});
+    return server;
+}
 
 // A scripted server's transcript over `checks` checks, whether its security
 // file holds the STLS mark first, and a line the log holds `times`.
@@ -78,9 +133,10 @@
     int times;
 };
 
-// `end`: a TLS server with `certificate` (c), Dovecot's plain (p) or TLS (t)
-// port, a refused port (r) or a silent server (s); `failure` what the
-// handshake's line says, nullptr where no handshake failed.
+// `end`: a server with `certificate`, speaking TLS from the first byte (c) or
+// after STLS (u), Dovecot's plain (p) or TLS (t) port, a refused port (r) or a
+// silent server (s); `failure` what the handshake's line says, nullptr where
+// no handshake failed.
 struct FailedRow {
     const char* name;
     char end;
@@ -92,6 +148,9 @@
     {"another host", 'c', "wronghost", true, "is for another host name"},
     {"expired", 'c', "expired", true, "has expired"},
     {"unknown authority", 'c', "unknown", true, "comes from an untrusted issuer"},
+    {"another host, STLS", 'u', "wronghost", false, "is for another host name"},
+    {"expired, STLS", 'u', "expired", false, "has expired"},
+    {"unknown authority, STLS", 'u', "unknown", false, "comes from an untrusted issuer"},
     {"tls client, plain port", 'p', "", true, ""},
     {"plain client, tls port", 't', "", false, nullptr},
     {"tls client, refused", 'r', "", true, nullptr},
@@ -193,20 +252,15 @@
     // STLS was offered before. After STLS only the TLS listing counts.
     void capa_and_stls_data() {
         QTest::addColumn<StlsRow>("row");
-        const Transcript asked = {"S: +OK hi", "C: CAPA"}, next = {"--"};
+        const Transcript asked = kAsked, next = kReconnect;
         const Transcript stls = {"S: +OK\r\nSTLS\r\n.", "C: STLS"};
         const auto offers = [](const char* clear_listing, const Transcript& over_tls) {
-            return Transcript{Said(QByteArray("S: +OK\r\nSTLS\r\n") + clear_listing + "."),
-                              "C: STLS", ScriptedReply::start_tls("+OK begin TLS"), "C: CAPA"} +
-                   over_tls;
+            return stls_begins(clear_listing) + Transcript{"C: CAPA"} + over_tls;
         };
         const Transcript stalled = {ScriptedReply::late("+OK\r\nSTLS\r\n.\r\n", 2 * kStallMs),
                                     "--"};
         const Transcript hung_up = {ScriptedReply::close(""), "--", "S: +OK hi"};
-        const Transcript login = {
-            "C: USER ann", "S: +OK",  Said("C: PASS " + DovecotFixture::password().toUtf8()),
-            "S: +OK",      "C: STAT", "S: +OK 1 0"};
-        const Transcript top = {"C: TOP 1 0", ScriptedReply::text(testing::top_reply("a@x", "1"))};
+        const Transcript login = ann_login(), top = ann_top();
         const Transcript basic = login + top, read_top = Transcript{"S: +OK\r\nTOP\r\n."} + basic;
         const Transcript read = offers("", read_top);
         const Transcript uidl = {"C: UIDL", "S: +OK\r\n1 u1\r\n.", "C: LIST",
@@ -262,10 +316,16 @@
 
     // Dovecot's certificate from an unknown authority: No fails the account,
     // Yes pins it, and a pinned one is taken without asking.
+    void untrusted_certificate_is_asked_about_data() {
+        QTest::addColumn<bool>("stls");
+        QTest::newRow("STLS") << true;
+        QTest::newRow("TLS port") << false;
+    }
     void untrusted_certificate_is_asked_about() {
+        QFETCH(bool, stls);
         fill("user26", "p@example.org", "pin");
-        TcpProxy relay("127.0.0.1", dovecot_tls_port("STLS"));
-        TlsCheck check(relay.port(), 995, "user26", false);
+        TcpProxy relay("127.0.0.1", dovecot_tls_port(stls ? "STLS" : "TLS"));
+        TlsCheck check(relay.port(), stls ? quint16(995) : relay.port(), "user26", false);
         check.run();
         QCOMPARE(check.prompts.size(), 1);
         const QString box = check.prompts[0];
@@ -279,8 +339,8 @@
         check.answer = PromptAnswer::Yes;
         check.run();
         QVERIFY2(check.trace().contains(" 1 - p@example.org - pin"), qPrintable(check.log()));
-        QVERIFY(check.trust_file().endsWith("\r\nSTLS\r\npin " + fingerprint_of("good").toUtf8() +
-                                            "\r\n"));
+        QCOMPARE(check.trust_file(),
+                 check.trust_record(stls, "pin " + fingerprint_of("good").toUtf8()));
         check.answer = PromptAnswer::No;
         check.run();
         QCOMPARE(check.prompts.size(), 2);
@@ -291,59 +351,81 @@
 
     // A certificate other than the pinned one is asked about again, and Yes
     // pins it instead. One the system no longer verifies where it did before
-    // is refused without a question. Nothing is sent either way.
+    // is refused without a question. No login is sent either way, and after
+    // STLS the server has heard CAPA and STLS alone.
     void changed_certificate_data() {
+        QTest::addColumn<bool>("stls");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("pinned") << "selfsigned"
-                                << "the server's certificate comes from an untrusted issuer"
-                                << "pin " + fingerprint_of("unknown") + "\r\n";
-        QTest::newRow("verified by the system")
-            << "good"
-            << "the system verified this server's certificate before and does not verify the one "
-               "it sent now (the server's certificate comes from an untrusted issuer): the "
-               "trusted certificate was replaced, and someone may be in between"
-            << "verified\r\n";
+        for (const bool stls : {false, true}) {
+            const char* way = stls ? "STLS" : "TLS port";
+            QTest::addRow("pinned, %s", way)
+                << stls << "selfsigned"
+                << "the server's certificate comes from an untrusted issuer"
+                << "pin " + fingerprint_of("unknown");
+            QTest::addRow("verified by the system, %s", way)
+                << stls << "good"
+                << "the system verified this server's certificate before and does not verify the "
+                   "one it sent now (the server's certificate comes from an untrusted issuer): the "
+                   "trusted certificate was replaced, and someone may be in between"
+                << "verified";
+        }
     }
     void changed_certificate() {
+        QFETCH(bool, stls);
         QFETCH(QString, first);
         QFETCH(QString, reason);
         QFETCH(QString, kept);
-        ScriptedPop3Server server(first);
-        server.responder = ScriptedPop3Server::mailbox({});
-        TlsCheck check(server.port(), server.port());
+        const bool pins = kept.startsWith("pin ");
+        const QByteArrayList sent = sent_in_clear(stls);
+        const auto server = certificate_server(first, stls);
+        if (stls) {
+            server->transcript = stls_read() + kReconnect + stls_refused() + kReconnect +
+                                 (pins ? stls_read() : stls_refused());
+        }
+        TlsCheck check(server->port(), stls ? quint16(995) : server->port(), "ann");
         check.answer = PromptAnswer::Yes;
         check.run();
-        QVERIFY2(server.commands.contains("STAT"), qPrintable(check.log()));
-        const qsizetype asked_first = check.prompts.size();
-        server.use_certificate("unknown");
+        QVERIFY2(server->commands.contains("STAT"), qPrintable(check.log()));
+        QCOMPARE(check.prompts.size(), pins ? 1 : 0);
+        server->use_certificate("unknown");
         check.answer = PromptAnswer::No;
-        const qsizetype received = server.commands.size();
-        check.run();
-        QCOMPARE(server.commands.size(), received);
+        const qsizetype received = server->commands.size();
+        check.run();
+        QCOMPARE(server->commands.mid(received), sent);
         QVERIFY2(check.log().contains(check.failed() + reason), qPrintable(check.log()));
         check.answer = PromptAnswer::Yes;
         check.run();
-        QCOMPARE(check.trust_file(), check.trust_heading() + kept.toUtf8());
-        QCOMPARE(check.prompts.size(), asked_first == 0 ? 0 : 3);
-        QVERIFY(asked_first == 0
-                    ? server.commands.size() == received
-                    : check.prompts[1].contains("not the certificate you trusted before") &&
-                          check.prompts[1].contains(fingerprint_of("unknown")));
+        QCOMPARE(check.trust_file(), check.trust_record(stls, kept.toUtf8()));
+        QCOMPARE(check.prompts.size(), pins ? 3 : 0);
+        if (pins) {
+            QVERIFY(check.prompts[1].contains("not the certificate you trusted before") &&
+                    check.prompts[1].contains(fingerprint_of("unknown")));
+            QCOMPARE(server->commands.count("STAT"), 2);
+        } else {
+            QCOMPARE(server->commands.mid(received), sent + sent);
+        }
     }
 
     // A connection that gets no further fails, with the handshake's reason
-    // (if any) logged before the failed connection, and nothing sent.
+    // (if any) logged before the failed connection, and no login sent: nothing
+    // at all on the TLS port, CAPA and STLS alone before an upgrade.
     void failed_connections_data() { testing::add_rows(kFailed); }
     void failed_connections() {
         QFETCH(FailedRow, row);
-        ScriptedPop3Server server(row.end == 'c' ? row.certificate : "good");
+        const bool stls = row.end == 'u';
+        const bool scripted = stls || row.end == 'c';
+        const auto server = certificate_server(scripted ? row.certificate : "good", stls);
+        if (stls) {
+            server->transcript = stls_refused();
+        }
         QTcpServer silent, closed;
         QVERIFY(silent.listen(QHostAddress::LocalHost) && closed.listen(QHostAddress::LocalHost));
         const quint16 refused = closed.serverPort();
         closed.close();
-        const quint16 port = QHash<char, quint16>{{'c', server.port()},
+        const quint16 port = QHash<char, quint16>{{'c', server->port()},
+                                                  {'u', server->port()},
                                                   {'p', DovecotFixture::port()},
                                                   {'t', dovecot_tls_port()},
                                                   {'r', refused},
@@ -355,8 +437,9 @@
         QVERIFY2(log.indexOf(check.cannot_connect()) > failed && (failed >= 0) == !!row.failure &&
                      (!row.failure || log.mid(failed).section('\n', 0, 0).contains(row.failure)),
                  qPrintable(log));
-        QVERIFY(server.connections == (row.end == 'c' ? 1 : 0) && server.commands.isEmpty() &&
-                check.idle());
+        QCOMPARE(server->connections, scripted ? 1 : 0);
+        QCOMPARE(server->commands, sent_in_clear(stls));
+        QVERIFY(check.idle());
     }
 };
 
